The give-up test covers one visit to one scene. Nothing in it shows that the time limit still counts from the set-off when the visit goes on to another scene, or that a later visit gets a whole limit of its own. Please cover both, so that a stalled autoplayer cannot slip through.

Each case in the table describes one visit that sets off at 10.0, possibly arrives at `arriveAt`, waits for `waitFor`, and is expected to be over at 190.25. The loop never calls `Travel()`, and the `SceneVisit` is dropped once `overAt` has been checked. If going on to another scene restarted the time limit, or if a second `SetOff` inherited the old one, these cases would still pass. The header promises otherwise: a visit is given up a fixed time after it set off, and `Travel()` only clears `arrived_`.

I prefer extending this table to writing a separate test, because the loop already finds the moment of giving up and the expected 190.25 should hold unchanged. The two new `Case` members default to `SceneVisit::kNever`, so the three present rows keep their meaning and their text. One new row goes on to a scene that never shows, and the other reaches a second scene that holds it. The loop needs a flag so that `Travel()` is called once, and the scene's arrival time has to switch from `arriveAt` to `nextAt` at that moment.

Take the row that leaves at 100.0 and arrives again at 120.0. At the step at 100.0 the visit is on the way again, so `OnTheWay()` must be true until 120.0, and the visit must still end at 190.25. A limit restarted by `Travel()` would move that to 280.25, and the check would fail. Today no row can express this input.

After each case, the same object sets off again at 400.0. A step at 580.0 is exactly 180 seconds later and must still be granted, with the visit on the way, while 580.25 must end it. This also covers what the previous visit leaves behind: an arrival in some rows, and in one a 500-second wait begun at 30.0, which would otherwise last until 530.0. All the times are multiples of a quarter second, which doubles hold exactly, so no tolerance is needed.

@@ -57,28 +57,46 @@
         const char* what;
         double arriveAt; // when the scene shows (never: never)
         double waitFor;  // a wait on arrival
+        // Going on from there to a next scene: when it leaves (never: stays), and when that one shows.
+        double leaveAt = SceneVisit::kNever;
+        double nextAt = SceneVisit::kNever;
     };
     const Case cases[] = {
         {"the scene never shows", SceneVisit::kNever, 0.0},
         {"the scene holds it with steps to take", 30.0, 0.0},
         {"a wait longer than the limit", 30.0, 500.0},
+        {"the next scene never shows", 30.0, 0.0, 100.0},
+        {"the next scene holds it with steps to take", 30.0, 0.0, 100.0, 120.0},
     };
     for (const Case& c : cases) {
         SceneVisit v(kCamp);
         v.SetOff(10.0);
         double overAt = -1.0;
+        bool onward = false;
         for (double clock = 10.0; clock < 400.0 && overAt < 0.0; clock += 0.25) {
             if (!v.Step(clock)) {
                 if (!v.away()) overAt = clock;
                 continue;
             }
-            if (clock < c.arriveAt) {
+            if (!onward && clock >= c.leaveAt) {
+                v.Travel();
+                onward = true;
+            }
+            if (clock < (onward ? c.nextAt : c.arriveAt)) {
                 EXPECT_TRUE(v.OnTheWay()) << c.what;
                 continue;
             }
             if (v.Arrive()) v.Wait(clock, c.waitFor);
         }
         EXPECT_EQ(overAt, 190.25) << c.what;
+
+        // The next visit has a whole limit of its own, whatever this one left behind.
+        v.SetOff(400.0);
+        EXPECT_FALSE(v.Step(400.0)) << c.what;
+        EXPECT_TRUE(v.Step(580.0)) << c.what;
+        EXPECT_TRUE(v.OnTheWay()) << c.what;
+        EXPECT_FALSE(v.Step(580.25)) << c.what;
+        EXPECT_FALSE(v.away()) << c.what;
     }
 }
 
